A bundle is judged at three moments of an installation: staged, already in Applications, and freshly installed. Each moment spells out the same checks for itself, so a rule changed for one is easily missed for another. Please give them one shared form, keeping their order and messages. Two failures also need honest handling. When the destination cannot be examined, the installation goes on as if no bundle were there; it should stop with the system's error. When the owner file is written only in part, the reported error can be unrelated; the write should be completed, or fail with its own cause.

The same judgement of a bundle appears three times in this code. `verify_installed` calls `validate_mac_bundle`, compares the version and ends with `mac_publisher::verify`. `install_mac` does the same for the staged bundle, with its own local names and its own mismatch text. It then does it again for the bundle already at the destination, this time without a version comparison, because an installed copy may be of any version.

The three sequences agree today, but nothing holds them together. Somebody who adds a condition to the staged bundle has to remember that the installed path must pass the same condition, and the comment above `verify_installed` even promises that it repeats those checks. I want that promise to follow from the code.

A single helper, `check_bundle`, can carry the sequence. It validates the bundle, compares the version when one is expected, and finishes with the publisher check. The only real differences between the three uses are whether a version is expected and which sentence reports a mismatch. I put those two in a small struct, `ExpectedVersion`, and pass it as an optional, so the existing bundle passes `std::nullopt`. The two messages, "Bundle version differs from signed metadata" and "Installed bundle version differs from signed metadata", stay at their call sites, where a reader sees which moment each one belongs to.

I considered having `install_mac` call `verify_installed` for the staged bundle, since the two are almost identical. That would report a bad staged bundle with the word "Installed", which is wrong for a bundle that has not been moved yet, and it still would not serve the existing bundle, which has no expected version. A boolean parameter for the wording would be harder to read than the struct.

The existing bundle needs more than the shared checks, so it gets its own step, `previous_bundle_hash`. It refuses links, looks at the destination, computes the tree hash, runs `check_bundle` and returns the hash. The hash has to come before the checks, as it does now: a change made while they run then leaves the folder no longer matching the value handed to `mac_atomic_replace`. I keep that order and the comment that explains it.

Looking at the destination is where I find a real gap. The present condition is `::stat(destination.c_str(), &st) == 0`, and every other outcome leaves `previous_hash` empty. An empty hash means a first installation to the replacement. A missing name is only one reason for `stat` to fail, so a disk error is currently read as proof that nothing is installed.

Take a `stat` that fails with `EIO`, which is 5 on Linux. Under the present lines the block is skipped, `previous_hash` stays empty, and the code continues to `ensure_not_running`, the package recheck and the replacement. The replacement probably fails at that point, since its renames are declared never to overwrite anything, but its message would be about a later step. With the new lines, `host::stat_nofollow` returns the error code, it does not compare equal to `std::errc::no_such_file_or_directory`, and the step fails with the `host::io_error_text` of error 5. With `ENOENT`, the step returns an empty optional, and the first installation proceeds as it does now.

I use `host::stat_nofollow` rather than `::stat` with a test of `errno`, because it hands back a `std::error_code` that fits the comparison and the error text directly. `platform::no_links` runs on the same path immediately before it, so for a path that has just passed that call the two give the same answer. The contents of `st` are not needed; only success or failure matters. A plain file at the destination still passes this point and is left to `mac_tree_hash` to refuse, exactly as before.

The second failure that misleads is in `make_staging`. It writes the app's id with a single `::write` and treats any count other than `id.size()` as an error built from `errno ? errno : EIO`. A short write is a successful call and does not set `errno`, so the value read there belongs to some earlier call. The fallback to `EIO` helps only if nothing has set `errno` before.

For the id "photo", which is 5 bytes, suppose `::write` accepts 3. The present code sees 3 instead of 5 and returns an error. If an earlier call left `errno` at 2, the caller is told that a file does not exist, although the file is open and partly written. With the new lines, the loop removes the 3 written bytes from the view and writes the remaining "to". If that second call fails, its own `errno` is reported. A call interrupted by a signal, with `EINTR`, is repeated. A call that returns 0 for a non-empty request gives `EIO`, so the loop cannot spin on it.

I move this writing into `write_owner`, which covers everything from opening `kOwnerNew` to renaming it to `STAGING_OWNER`. The property that matters is that the final name only ever appears on a complete id, and the loop keeps it: the rename is reached only when the view is empty, after the descriptor is closed. `make_staging` still returns an empty `TempDir` with `ec` set on failure. The folder it created is dropped on that path, as it is now.

The signatures of `make_staging`, `verify_installed` and `install_mac` do not change, so the install job and the tests that call them compile as they are. What a caller can notice is limited to the two failure cases: a partial write that can be completed no longer fails, and a destination that cannot be examined stops the installation with the system's text. The helpers live in the unnamed namespace, so the header needs nothing new. I include `<cerrno>` and `<optional>` directly, since the code now tests `EINTR` by name and builds optionals in its own helpers.

In `install_mac` the hash now arrives inside a `Result`. The call to `mac_atomic_replace` therefore passes `previous_hash.value()`, which is safe because a failed result has already returned. The file's opening comment gains one sentence that points to `check_bundle`, so that the next person who changes a rule finds the place at once.

Tests should pin the two version messages separately, one through a staged bundle of the wrong version and one through `verify_installed`, since a shared helper makes it easy to swap them. They should also cover a first installation, a replacement of an older version, and an existing bundle that fails validation and is left in place. The partial write can be provoked with a file size limit of 3 bytes and `SIGXFSZ` ignored: the second write then fails with `EFBIG`, and `make_staging` should report exactly that. The failing `stat` is harder to cause on a real file system, so I would rely on reading the condition there.

@@ -4,7 +4,8 @@
  * there, then any existing bundle is checked too, and only after that does mac_atomic_replace
  * touch the destination. It is given verify_installed as a callback for judging the installed
  * bundle. An owner file with the app's id marks each staging folder, so a later run can clear what
- * an interrupted one left.
+ * an interrupted one left. The staged, the existing and the installed bundle are all judged by
+ * check_bundle, so a rule for one of them holds for the others.
  */
 #include "packages/install.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "host/files.h"
@@ -40,6 +43,60 @@
 // so an owner file never names a part of an id.
 constexpr const char* kOwnerNew = ".tovana-app-new";
 
+// Puts the owner file with `id` into the staging folder `folder`. A short or interrupted write is
+// continued, because a cut-off id could match no app or the wrong one.
+std::error_code write_owner(const fs::path& folder, std::string_view id) {
+  std::error_code ec;
+  host::UniqueFd owner = host::open_nofollow(folder / kOwnerNew, O_WRONLY | O_CREAT | O_EXCL, 0600, ec);
+  if (ec) return ec;
+  while (!id.empty()) {
+    const ssize_t n = ::write(owner.get(), id.data(), id.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (n <= 0) return std::error_code(n < 0 ? errno : EIO, std::system_category());
+    id.remove_prefix(static_cast<std::size_t>(n));
+  }
+  owner.reset();
+  return host::rename_exclusive(folder / kOwnerNew, folder / STAGING_OWNER);
+}
+
+// The version a bundle must have, and the message when it has another.
+struct ExpectedVersion {
+  std::string_view version;
+  const char* mismatch;
+};
+
+// The checks of a bundle at every moment of an installation, in this order: contents, version if
+// one is expected, then publisher.
+Status check_bundle(const catalog::AppSpec& app, const fs::path& bundle, const mac_publisher::Tools& tools,
+                    const std::optional<ExpectedVersion>& expected) {
+  Result<std::string> found = validate_mac_bundle(app, bundle);
+  if (!found) return fail(found.error());
+  if (expected && found.value() != expected->version) return fail(expected->mismatch);
+  return mac_publisher::verify(bundle, tools);
+}
+
+// The tree hash of the bundle already at `destination`, which may have any version. Empty when
+// nothing is there, which marks a first installation for the replacement.
+Result<std::optional<std::string>> previous_bundle_hash(const catalog::AppSpec& app, const fs::path& destination,
+                                                        const mac_publisher::Tools& tools) {
+  if (Status s = platform::no_links(destination); !s) return fail(s.error());
+  struct stat st {};
+  if (std::error_code ec = host::stat_nofollow(destination, st)) {
+    // Only a missing name means that no bundle is installed.
+    if (ec == std::errc::no_such_file_or_directory) return std::optional<std::string>();
+    return fail(host::io_error_text(ec));
+  }
+  // Hashed before the checks, so a change made while they run leaves the folder no longer
+  // matching the hash that is passed on.
+  Result<std::string> hash = mac_tree_hash(destination);
+  if (!hash) return fail(hash.error());
+  // An existing bundle that fails validation or the publisher check stops the installation; it
+  // is not overwritten.
+  if (Status s = check_bundle(app, destination, tools, std::nullopt); !s) return fail(s.error());
+  return std::optional<std::string>(std::move(hash).value());
+}
+
 }  // namespace
 
 // On failure the result is an empty TempDir and `ec` is set, so callers must test `ec` before
@@ -47,17 +104,7 @@
 host::TempDir make_staging(const fs::path& applications, const catalog::AppSpec& app, std::error_code& ec) {
   host::TempDir staging = host::TempDir::create_locked(applications, STAGING_PREFIX, ec);
   if (ec) return {};
-  host::UniqueFd owner = host::open_nofollow(staging.path() / kOwnerNew, O_WRONLY | O_CREAT | O_EXCL, 0600, ec);
-  if (ec) return {};
-  const std::string_view id = app.id;
-  // A short write counts as a failure too, because a cut-off id could match no app or the wrong
-  // one.
-  if (::write(owner.get(), id.data(), id.size()) != static_cast<ssize_t>(id.size())) {
-    ec = std::error_code(errno ? errno : EIO, std::system_category());
-    return {};
-  }
-  owner.reset();
-  ec = host::rename_exclusive(staging.path() / kOwnerNew, staging.path() / STAGING_OWNER);
+  ec = write_owner(staging.path(), app.id);
   if (ec) return {};
   return staging;
 }
@@ -83,10 +130,8 @@
 // release, then publisher.
 Status verify_installed(const catalog::AppSpec& app, const std::string& version, const mac_publisher::Tools& tools,
                         const fs::path& bundle) {
-  Result<std::string> installed = validate_mac_bundle(app, bundle);
-  if (!installed) return fail(installed.error());
-  if (installed.value() != version) return fail("Installed bundle version differs from signed metadata");
-  return mac_publisher::verify(bundle, tools);
+  const ExpectedVersion expected{version, "Installed bundle version differs from signed metadata"};
+  return check_bundle(app, bundle, tools, expected);
 }
 
 Status install_mac(const catalog::AppSpec& app, const fs::path& package, const Release& release,
@@ -115,30 +160,12 @@
   if (Status s = expand_package(package, top, staging.path()); !s) return s;
 
   const fs::path staged = staging.path() / top;
-  Result<std::string> staged_version = validate_mac_bundle(app, staged);
-  if (!staged_version) return fail(staged_version.error());
-  if (staged_version.value() != version) return fail("Bundle version differs from signed metadata");
-  if (Status s = mac_publisher::verify(staged, setup.publisher); !s) return s;
+  const ExpectedVersion expected{version, "Bundle version differs from signed metadata"};
+  if (Status s = check_bundle(app, staged, setup.publisher, expected); !s) return s;
 
   const fs::path destination = applications / top;
-  if (Status s = platform::no_links(destination); !s) return s;
-  std::optional<std::string> previous_hash;
-  struct stat st {};
-  // With no bundle at the destination, previous_hash stays empty, which marks a first installation
-  // for the replacement.
-  if (::stat(destination.c_str(), &st) == 0) {
-    // Hashed before the checks, so a change made while they run leaves the folder no longer
-    // matching the hash that is passed on.
-    Result<std::string> hash = mac_tree_hash(destination);
-    if (!hash) return fail(hash.error());
-    // An existing bundle that fails validation or the publisher check stops the installation; it
-    // is not overwritten.
-    if (Result<std::string> installed = validate_mac_bundle(app, destination); !installed) {
-      return fail(installed.error());
-    }
-    if (Status s = mac_publisher::verify(destination, setup.publisher); !s) return s;
-    previous_hash = std::move(hash).value();
-  }
+  const Result<std::optional<std::string>> previous_hash = previous_bundle_hash(app, destination, setup.publisher);
+  if (!previous_hash) return fail(previous_hash.error());
 
   // Left until last because expanding and verifying take time, in which the app may be started or
   // the package file changed.
@@ -150,7 +177,8 @@
   };
   // Ownership of the staging folder moves into the call and comes back on success. `staged` is a
   // separate path computed earlier, so it stays usable after the move.
-  Result<host::TempDir> replaced = mac_atomic_replace(std::move(staging), staged, destination, previous_hash, check);
+  Result<host::TempDir> replaced =
+      mac_atomic_replace(std::move(staging), staged, destination, previous_hash.value(), check);
   if (!replaced) return fail(replaced.error());
   // The staging folder goes now, and the previous bundle with it; a failure
   // to remove it does not undo the installation.
